The text of a process entry, such as "412: path", is put together separately in ProcessEntries, UnnamedEntry and ListIdeProcesses. The rule that a process without a readable path is shown by its name is written out twice. FindEntryByPid and ProcessIdOfEntry then each spell the colon after the ID on their own. These places have to agree, because an entry is turned back into the process ID that gets ended. Please have the shape of an entry, its separator and the path-or-name rule each defined once in ProcessControl's implementation. Results and the public interface must stay exactly as they are.

An entry is a small text format: the decimal process ID, a colon, a blank, and then the executable path or, failing that, the name. Today three functions write this format by hand. ProcessEntries concatenates std::to_string(process.Pid), ": " and a conditional that picks Name when ExePath is empty. ListIdeProcesses has the same conditional in its local variable shown and the same concatenation in its push_back. UnnamedEntry writes the colon and the blank inside the literal ": (name unknown)".

Two functions also read the format. FindEntryByPid builds a prefix from the ID text and ":", and ProcessIdOfEntry searches for ':' to find where the number ends. The comment in UnnamedEntry already says that its text must have the same shape as a listed entry, so that the ID can be read back. Within the class, nothing but comments holds the five places together. This matters in practice: the launch looks up a port owner's entry, falls back to UnnamedEntry, and passes the result through ProcessIdOfEntry to KillProcess. If UnnamedEntry changes its separator and ProcessIdOfEntry does not, the launch fails to recover the ID after that fallback.

I want one definition for each of the three facts. A character constant, kPidEnd, holds the separator for writers and readers alike. ShownText holds the choice between path and name. EntryText joins an ID text and a shown text, and EntryOf applies both helpers to a process from the source. They all belong in the anonymous namespace next to kIdeName, because no other file needs them and the class declaration then stays as it is.

EntryText takes the ID as a std::string_view and not as an int, because UnnamedEntry receives text. Converting that text to a number only to print it again would add a failure case and could change the output for unusual input. With text as the parameter, UnnamedEntry passes on whatever it is given, as it does now. EntryOf does the std::to_string call for the two functions that start from a process.

An obvious alternative is to let ListIdeProcesses filter the texts returned by ProcessEntries. I reject it because the filter needs to know whether ExePath is empty: a process without a readable path counts by its name alone, while one with a path is also tested against the folders. The finished text no longer shows which of the two it contains. The loop over the source's processes therefore stays, and only the choice of the shown text and the composition of the entry move out of it.

Take a process with Pid 412, ExePath "/usr/bin/worker" and Name "worker". ProcessEntries gives "412: /usr/bin/worker" under the present lines, and EntryOf gives the same text, since EntryText appends kPidEnd, a blank and the path to "412". If ExePath is empty, both give "412: worker". UnnamedEntry("412") gives "412: (name unknown)" before and after. On the reading side, the ID text "12" still yields the prefix "12:", which does not match an entry that starts with "123:".

Two details need care. ShownText returns a reference into the process it is given, which is safe here: EntryOf uses it while its argument is alive, and ListIdeProcesses only calls find on it within a single condition. In EntryText I append step by step to one std::string, because operator+ between a std::string and a std::string_view is not available in the C++ versions this code probably targets, whereas operator+= is. ProcessIdOfEntry keeps looking for the first colon, so a drive letter further along in the path still does not disturb it.

No caller has to change, as signatures and texts remain the same. The existing tests for FindEntryByPid, ProcessIdOfEntry and ListIdeProcesses should cover most of this unaltered. If I added a check, it would be a round trip: a process with a path, a process with only a name, and an unnamed entry, each passed to ProcessIdOfEntry and expected to give back its ID. That pins the agreement between writers and readers, which is the point of the change.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kIdeName = InstallationLayout::kIdeProgram;
+
+// Ends the process ID at the start of an entry, for those who write entries and those who read them.
+constexpr char kPidEnd = ':';
+
+// What an entry shows of a process: its executable path, or its name when the path cannot be read.
+const std::string& ShownText(const platform::ProcessSource::Process& process)
+{
+    return process.ExePath.empty() ? process.Name : process.ExePath;
+}
+
+// The one place that knows the shape of an entry: "412: path".
+std::string EntryText(std::string_view pidText, std::string_view shown)
+{
+    std::string entry(pidText);
+    entry += kPidEnd;
+    entry += ' ';
+    entry += shown;
+    return entry;
+}
+
+std::string EntryOf(const platform::ProcessSource::Process& process)
+{
+    return EntryText(std::to_string(process.Pid), ShownText(process));
+}
 
 // A whole decimal number, or nothing.
 template <typename Number> bool ParseNumber(std::string_view text, Number& value)
@@ -48,8 +72,7 @@
 {
     std::vector<std::string> entries;
     for (const auto& process : m_source.Processes())
-        entries.push_back(std::to_string(process.Pid) + ": " +
-                          (process.ExePath.empty() ? process.Name : process.ExePath));
+        entries.push_back(EntryOf(process));
     return entries;
 }
 
@@ -74,7 +97,7 @@
 std::string ProcessControl::FindEntryByPid(const std::vector<std::string>& entries, std::string_view pidText)
 {
     // The colon closes the number, so "12" does not find the entry "123: ...".
-    const std::string prefix = std::string(pidText) + ":";
+    const std::string prefix = std::string(pidText) + kPidEnd;
     for (const auto& entry : entries) {
         if (text::StartsWith(entry, prefix))
             return entry;
@@ -108,14 +131,14 @@
 std::string ProcessControl::UnnamedEntry(std::string_view pidText)
 {
     // Same shape as a listed entry, so ProcessIdOfEntry can read the ID back from it.
-    return std::string(pidText) + ": (name unknown)";
+    return EntryText(pidText, "(name unknown)");
 }
 
 int ProcessControl::ProcessIdOfEntry(std::string_view entry)
 {
     // Entries always start with a number; anything else gives -1 instead of an error, which
     // KillProcess refuses.
-    const auto colon = entry.find(':');
+    const auto colon = entry.find(kPidEnd);
     // Only the text before the first colon is parsed, so the colon of a drive letter later in the
     // path does no harm: "412: C:\x.exe" gives 412.
     const std::string number =
@@ -144,8 +167,7 @@
     }
     std::vector<std::string> ide;
     for (const auto& process : m_source.Processes()) {
-        const std::string& shown = process.ExePath.empty() ? process.Name : process.ExePath;
-        if (shown.find(kIdeName) == std::string::npos)
+        if (ShownText(process).find(kIdeName) == std::string::npos)
             continue;
         // A process without a readable path cannot be placed, so its name alone makes it count.
         // One with a path is dropped only when it lies outside both forms of the folder.
@@ -154,7 +176,7 @@
                 return IsInside(paths::FromUtf8(process.ExePath), folder);
             }))
             continue;
-        ide.push_back(std::to_string(process.Pid) + ": " + shown);
+        ide.push_back(EntryOf(process));
     }
     return protocol::WriteCommaList(ide);
 }
